A listing made of several [Group] sections has to write out its column lines in each group, even when the groups print the same columns. A changed width or format must then be repeated everywhere, and a missed one leaves the groups out of step. Let a group take its columns from the [Columns] section: `Columns = *` for all of them, or `Columns = Heading, Heading` for some, in the order named. The group's own column lines should still work beside it. Mistakes in such a line must be reported with its line number, and the "expected Heading = text" error should mention the new key.

Inside a [Group] section, groupLine accepts three forms of line. A line with a '|' is a column, and any other line must be a Key = Value pair whose key is "heading" or "where". So the only way to give a group a column today is to write the whole column line in that group. Three groups that print the same five columns need fifteen column lines, and nothing ties those lines together.

The need comes from how the format treats the two sections. The header says that when a listing has groups, its own [Columns] are not used. The parser therefore already reads a list of columns that could serve as the shared definition, but a group has no way to refer to it. What is missing is one key in groupLine, plus a step that copies the columns once they are known.

I name the key Columns because it points at the section of the same name. Its value is either "*", for the whole section, or a comma-separated list of headings. The list form matters because groups often differ by a single column, and without it such a group would have to go back to writing every line out. Headings are what the author of the template sees in [Columns], so they are the natural way to name a column.

An alternative is to let a group without any column lines fall back to [Columns] silently. That would be shorter to write, but it would give a meaning to a group whose columns were simply forgotten. The explicit key leaves such a template alone and changes only input that is an error now, since "Columns = *" currently ends in the unknown key failure.

Another alternative is to leave the group's list empty and let the code that draws the listing look up the shared columns. That would spread the rule over several files and would change what Group.columns means to its readers. Copying the columns into the group while parsing keeps the result in the shape the header already describes. The layout code should then probably need no change, because it finds a complete list of columns in each group.

The copy cannot happen while the Columns line is being read. Sections can probably stand in any order, as fields already wait for the last line until the main table and links are known, so [Columns] may well follow the group. I therefore record what the line asks for and act on it in fillGroups, which runs directly after the loop over the lines. That is before the checks of the whole template, so they work on groups that are already filled.

The record holds the index of the group, the number of own columns that stood before the line, the headings and the line number. I store an index and not a pointer or reference to the group, because a later [Group] header appends to the list and can move its elements. The number of own columns lets the taken columns go in where the Columns line stands, so the printed order follows the order of the file.

The line number is kept for the error texts. By the time fillGroups runs, m_line has the number of the last line of the file, which would mislead anyone looking for a misspelt heading. fillGroups therefore sets m_line to the recorded line before it checks anything. The call stands just before the existing assignment m_line = 0, so the later checks still report an error about the whole template with line 0, as they do now.

Take a [Columns] section with "Name | NAME | text | 60" and "Amount | AMOUNT | money | 30 | total", and a group that contains "Columns = *". Today that line has no '|', its key becomes "columns", and the parser fails with unknown key "columns". With the new key, the group receives both columns with their formats and widths, and Amount keeps its total.

For the list form, suppose the same group has "Columns = name" followed by its own line "Due | DUE | date | 25". The recorded position is 0, because no own column came earlier, so the group ends with Name and then Due. If the two lines are swapped, the position is 1 and the order becomes Due and then Name. The comparison of headings ignores case, in the same spirit as the keys, which are lowered before they are compared.

Several mistakes need a clear failure. An empty value, or a blank entry as in "Name, , Amount", is refused when the line is read, because a blank is more likely a slip than a wish. A heading that [Columns] does not have fails with that heading in the text. A heading that two columns share fails as well, since picking the first would hide the ambiguity. A Columns line in a template whose [Columns] is missing or empty also fails, whether it says "*" or names headings.

I allow one Columns line per group. A second one would raise the question of whether it replaces the first or adds to it, and the comma list already covers taking several columns. A heading that itself contains a comma cannot be named in the list, so such a column can be taken only with "*". A heading cannot clash with the test for '|', because a column line is itself cut at that character. The copied fields still lack their table where none was written, and resolveAll should complete them in each group as it does for own columns.

Some texts have to follow the change. The comment above groupLine lists the accepted forms, the comment about '|' names the values that cannot contain it, and the one in run says that groups bring their own columns. The failure for a line without '=' also lists what is expected, so I append the new form to it and leave its present wording intact in front. The description in data/reports/FORMAT.md should gain the key too, but that is a separate change.

Tests should pin down the two forms of the value, the position of taken columns between own ones, and a [Columns] section that stands after the group. They should also check that a misspelt heading, a shared heading, a blank entry, a second Columns line and a missing [Columns] section each raise InvalidReport with the number of the Columns line. One case should confirm that a taken column without a table ends up with the main table. Templates that do not use the key record nothing, so fillGroups has nothing to do for them and their groups keep the columns they have today.

@@ -3,8 +3,9 @@
  * reads. loadTemplate finds the file on disk and hands its text to parseTemplate, where one Parser
  * walks the lines and lets the current section decide how each is read. Fields written without a
  * table stay open until the last line, because only then are the main table and its links known;
- * resolveAll fills them in. A broken rule ends in fail, which raises, so a caller gets a full
- * template or none. tables and fields then work on the finished result.
+ * resolveAll fills them in. Columns that a group takes from the [Columns] section wait in the same
+ * way, and fillGroups copies them. A broken rule ends in fail, which raises, so a caller gets a
+ * full template or none. tables and fields then work on the finished result.
  */
 #include "reports/template.h"
 
@@ -60,6 +61,9 @@
     Column column(const QStringList& parts);
     void groupLine(const QString& line);
     void groupWhere(Group& group, const QString& value);
+    void groupColumns(const Group& group, const QString& value);
+    Column sharedColumn(const QString& heading) const;
+    void fillGroups();
     FieldRef field(const QString& text);
     FieldFormat format(const QString& text);
     double number(const QString& text);
@@ -72,6 +76,17 @@
     // Lower-case name without its brackets; empty until the first section header.
     QString m_section;
     ReportTemplate m_result;
+
+    // A Columns line of a group, kept until the whole [Columns] section has been read.
+    struct Borrowing
+    {
+        qsizetype group;      // index in m_result.groups
+        qsizetype position;   // how many of the group's own columns stand before the line
+        QStringList headings; // the columns asked for; empty for "*", which takes them all
+        int line;             // where it was written, for the error texts
+    };
+    // In the order of the file, at most one for each group.
+    QList<Borrowing> m_borrowings;
 };
 
 ReportTemplate Parser::run(const QString& text)
@@ -130,10 +145,13 @@
         else
             m_result.footer.append(item(parts));
     }
+    // Before the line number is cleared, because its errors name the line that asked for a column.
+    fillGroups();
     m_line = 0;
     if (m_result.table.isEmpty())
         fail(QStringLiteral("the [Report] section names no Table"));
-    // Groups bring their own columns, so a listing made of groups needs no [Columns].
+    // Groups hold their own columns, so a listing made of groups needs no [Columns]. Where a group
+    // takes columns from that section, fillGroups has already made sure that it has some.
     if (m_result.layout == Layout::Listing && m_result.columns.isEmpty() && m_result.groups.isEmpty())
         fail(QStringLiteral("a listing needs a [Columns] section"));
     // field never returns an empty column name, so an empty one here means that the group had no
@@ -313,14 +331,15 @@
 }
 
 // A column line ("Heading | FIELD | format | width [| total]") or "Heading = ..." or
-// "Where = FIELD = value, value" ("<>" for a field that holds none of the values).
+// "Where = FIELD = value, value" ("<>" for a field that holds none of the values) or
+// "Columns = *" or "Columns = Heading, Heading" for columns of the [Columns] section.
 void Parser::groupLine(const QString& line)
 {
     // The section header has already appended a group, so the list is not empty. The reference
     // holds because nothing is added to the list during this call.
     Group& group = m_result.groups.last();
-    // Tested before '=', so a column heading may contain an equals sign. In turn, a Heading or
-    // Where value cannot contain '|'.
+    // Tested before '=', so a column heading may contain an equals sign. In turn, a Heading, Where
+    // or Columns value cannot contain '|'.
     if (line.contains(QLatin1Char('|'))) {
         QStringList parts = line.split(QLatin1Char('|'));
         for (QString& part : parts)
@@ -330,13 +349,16 @@
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
-        fail(QStringLiteral("expected Heading = text, Where = FIELD = values or a column"));
+        fail(QStringLiteral("expected Heading = text, Where = FIELD = values or a column, "
+                            "or Columns = headings"));
     const QString key = line.left(eq).trimmed().toLower();
     const QString value = line.mid(eq + 1).trimmed();
     if (key == QLatin1String("heading"))
         group.heading = value;
     else if (key == QLatin1String("where"))
         groupWhere(group, value);
+    else if (key == QLatin1String("columns"))
+        groupColumns(group, value);
     else
         fail(QStringLiteral("unknown key \"%1\"").arg(key));
 }
@@ -356,6 +378,62 @@
     for (const QString& one : match.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!one.trimmed().isEmpty())
             group.values.append(one.trimmed());
+}
+
+// Only notes what the line asks for, since the [Columns] section may stand further down. The group
+// is the last one of the result.
+void Parser::groupColumns(const Group& group, const QString& value)
+{
+    const qsizetype index = m_result.groups.size() - 1;
+    if (!m_borrowings.isEmpty() && m_borrowings.last().group == index)
+        fail(QStringLiteral("a [Group] can have only one Columns line"));
+    Borrowing borrowing{index, group.columns.size(), {}, m_line};
+    if (value != QLatin1String("*")) {
+        // Blank entries are kept by the split and refused, so that an empty value is an error and
+        // is not taken for "*".
+        for (const QString& heading : value.split(QLatin1Char(','))) {
+            if (heading.trimmed().isEmpty())
+                fail(QStringLiteral("Columns is * or Heading, Heading"));
+            borrowing.headings.append(heading.trimmed());
+        }
+    }
+    m_borrowings.append(borrowing);
+}
+
+// The column of the [Columns] section with that heading, in any letter case. A heading that two
+// columns share is refused, because it does not tell which of them is meant.
+Column Parser::sharedColumn(const QString& heading) const
+{
+    const Column* found = nullptr;
+    for (const Column& column : m_result.columns) {
+        if (column.heading.compare(heading, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            fail(QStringLiteral("[Columns] has more than one column \"%1\"").arg(heading));
+        found = &column;
+    }
+    if (!found)
+        fail(QStringLiteral("[Columns] has no column \"%1\"").arg(heading));
+    return *found;
+}
+
+// Copies the columns into the groups that asked for them, at the place of the Columns line among
+// the group's own columns. Their fields are still open and are completed by resolveAll.
+void Parser::fillGroups()
+{
+    for (const Borrowing& borrowing : m_borrowings) {
+        // The last line has been read by now, but an error belongs to the Columns line.
+        m_line = borrowing.line;
+        if (m_result.columns.isEmpty())
+            fail(QStringLiteral("a Columns line needs a [Columns] section with columns"));
+        QList<Column> taken;
+        if (borrowing.headings.isEmpty())
+            taken = m_result.columns;
+        for (const QString& heading : borrowing.headings)
+            taken.append(sharedColumn(heading));
+        QList<Column>& own = m_result.groups[borrowing.group].columns;
+        own = own.first(borrowing.position) + taken + own.sliced(borrowing.position);
+    }
 }
 
 // A single name leaves the table empty for resolve to fill in; "lines.amount" becomes LINES and
